The launch-control file's mapping from points to field names is spelled out twice: once where the file is saved and once where it is read. If the two copies drift apart, a saved curve reads back with its values on the wrong points. Please keep that mapping in a single place that both directions follow. File contents, values read and the order in which fields are checked must stay the same.

SalvarArquivoControle and LerDataSetControle each carry the same correspondence between a point and its fields. Point 0 uses CTTInicial and CTInicial, points 1 to 5 use campoTempo(n) and campoRPM(n), and point 6 is irregular: its rpm goes to campoRPM(6), but its time goes to CTFinal. The two functions repeat the same literals, the same loop bounds and the same exception for the last point. Nothing ties the copies together, so a change to one of them compiles without complaint while the other still follows the old mapping.

I want the correspondence written once, as a small template in the anonymous namespace that walks the fourteen values and hands a visitor the field name, the point number, whether the value is a time, and the value itself. Saving passes a const TPontosControle and stores the value it receives. Reading passes a mutable one and assigns the result of ler through the reference. Making the point type a template parameter lets one walk serve both directions without a const_cast or a second overload.

A simpler option is a pair of functions that return the time field and the rpm field of a point, used by a loop from 0 to 6. That loop would naturally read the time before the rpm for point 6 as well, whereas the reader now takes campoRPM(6) first and CTFinal second. Reading throws on a value outside the allowed range, so when both values of the last point are bad, that order decides which one the user is told about. The walk therefore keeps the present sequence, including the reversed pair at the end.

For example, take a curve whose point 6 is 3.5 s and 9000 rpm. Today the writer puts 9000 in CTRPM6 and 3.5 in CTFinal, and the reader brings them back into RPM[6] and Tempo[6]. With the shared walk, the visitor receives CTRPM6 with RPM[6] and then CTFinal with Tempo[6], so the same fields and the same points result. If a file instead holds 20000 in CTRPM6 and 25 in CTFinal, both are above the limits of 16000 rpm and 20 s. The present code rejects the rpm of point 6 first, and the shared walk does too. The name field is no part of a point, so it stays a separate assignment in the writer.

Sharing the mapping has one consequence for tests. A round trip of save and load no longer proves that the field names are right, because a wrong name would be wrong in both directions and still read back equal. A useful test gives the fourteen values distinct numbers, saves them, loads the dataset and checks the fields by name, with CTFinal and CTRPM6 in particular. A second test can put both values of point 6 out of range and check that the message concerns the rpm. The signatures of both functions stay as they are, so the page that saves and loads these files needs no change.

@@ -56,6 +56,24 @@
     return Currency::fromDouble(v);
 }
 
+// The fields of the seven points, for the writer and the reader alike: calls
+// visitar(field name, point, is a time, value) in the order the fields are checked.
+// Point 6 has its rpm first, and its time is CTFinal.
+template <class P, class F>
+void paraCadaCampo(P &p, F visitar)
+{
+    const auto tempo = [&](const QString &nome, int n) { visitar(nome, n, true, p.Tempo[size_t(n)]); };
+    const auto rpm = [&](const QString &nome, int n) { visitar(nome, n, false, p.RPM[size_t(n)]); };
+    tempo(QStringLiteral("CTTInicial"), 0);
+    rpm(QStringLiteral("CTInicial"), 0);
+    for (int n = 1; n <= 5; ++n) {
+        tempo(campoTempo(n), n);
+        rpm(campoRPM(n), n);
+    }
+    rpm(campoRPM(6), 6);
+    tempo(QStringLiteral("CTFinal"), 6);
+}
+
 } // namespace
 
 void PrepararDadosControleDeLargada(TClientDataSet &cds)
@@ -81,14 +99,9 @@
     PrepararDadosControleDeLargada(cds);
     cds.Append();
     cds.FieldByName(kCampoNome)->SetAsString(caminho.right(50));
-    cds.FieldByName(QStringLiteral("CTTInicial"))->SetAsCurrency(p.Tempo[0]);
-    cds.FieldByName(QStringLiteral("CTInicial"))->SetAsCurrency(p.RPM[0]);
-    for (int n = 1; n <= 5; ++n) {
-        cds.FieldByName(campoTempo(n))->SetAsCurrency(p.Tempo[size_t(n)]);
-        cds.FieldByName(campoRPM(n))->SetAsCurrency(p.RPM[size_t(n)]);
-    }
-    cds.FieldByName(campoRPM(6))->SetAsCurrency(p.RPM[6]);
-    cds.FieldByName(QStringLiteral("CTFinal"))->SetAsCurrency(p.Tempo[6]);
+    paraCadaCampo(p, [&](const QString &nome, int, bool, Currency valor) {
+        cds.FieldByName(nome)->SetAsCurrency(valor);
+    });
     cds.Post();
     cds.SaveToFile(caminho, dfBinary);
 }
@@ -98,14 +111,9 @@
     // Anything other than exactly one record is refused, including an empty file.
     if (cds.RecordCount() != 1) throw Exception(Traduzir(txtControleSemRegistro));
     TPontosControle p;
-    p.Tempo[0] = ler(cds, QStringLiteral("CTTInicial"), 0, true);
-    p.RPM[0] = ler(cds, QStringLiteral("CTInicial"), 0, false);
-    for (int n = 1; n <= 5; ++n) {
-        p.Tempo[size_t(n)] = ler(cds, campoTempo(n), n, true);
-        p.RPM[size_t(n)] = ler(cds, campoRPM(n), n, false);
-    }
-    p.RPM[6] = ler(cds, campoRPM(6), 6, false);
-    p.Tempo[6] = ler(cds, QStringLiteral("CTFinal"), 6, true);
+    paraCadaCampo(p, [&](const QString &nome, int ponto, bool tempo, Currency &valor) {
+        valor = ler(cds, nome, ponto, tempo);
+    });
     return p;
 }
 
